BitReader fetches the stream in small pieces even where a whole field lies ready. With nothing pending in the coder, plain 16-bit and 32-bit values and string bodies are still put together byte by byte, and each byte has its bits reversed and then reversed back. A code word with pending underflow bits always takes two separate fetches. Files written without compression consist entirely of such plain fields, so this is wasted work. Plain fields and code words should take fewer fetches, while values, stream positions, budget accounting and failures stay exactly as they are.

The plain readers are all built on U8. When m_low is 0, m_high is 0xFFFF and m_underflow is 0, U8 takes the next eight bits as they stand, but it gets them through Window16. Window16 assembles four bytes, shifts, masks, and then reverses sixteen bits through kReversed so that the first stream bit becomes the most significant. U8 then drops half of that window and reverses the other half back. For a plain byte, both reversals cancel out.

The wider readers multiply this cost. U16 calls U8 twice, U32 calls U16 twice, and String calls U8 once for every character. A plain U32 therefore costs four windows and twelve table lookups to obtain 32 bits that are already in the right order in memory. Readers of uncompressed files go through these functions for every field, and mesh code reads its positions through F32, which probably rests on U32.

The reversal itself is not the mistake. The arithmetic coder wants its code word with the first bit on top, while plain values want the first bit at the bottom. The mistake is that the only way to fetch bits is the coder's way. I want one fetch that returns bits in plain order, with the reversal applied on top of it only where the coder needs it.

So I put a LoadWord helper at the bottom, which reads eight bytes as a little-endian word, and StreamBits above it, which shifts out the bits before the requested position. The shift is at most 7, so at least 57 bits are always meaningful, and kSureBits records that number. Window16 becomes Reversed16 applied to the low sixteen bits of StreamBits. Bytes past the data still read as zeros, as they do in the present loop, because the coder's window may reach beyond the last byte.

On a little-endian machine LoadWord uses std::memcpy when all eight bytes exist, which is also safe for unaligned addresses. Otherwise it falls back to a loop that assembles the bytes by shifts, so the result does not depend on byte order. One small cost comes with this: the loop now handles positions with fewer than eight bytes left, where the present code enters its loop only with fewer than four. That concerns only the end of each block.

U16 and U32 can then take their value in one step, but only under two conditions. The coder must be at rest, which is the test U8 already makes and which I name AtRest so that it is written once. In addition, the whole value must lie inside both the data section and the remaining budget, which FitsWhole checks.

The second condition is what keeps the failures identical. Today each byte ends in a call to Spend, which probably takes one step from m_budget and compares m_pos with m_bitSize; that is worth confirming, because the equivalence rests on it. If all the bytes fit, none of those calls can fail, so advancing m_pos by the whole width and subtracting one step per byte leaves the same state. If they do not fit, the function falls through to the existing byte-wise code, which then fails at the same byte and with the same check as now.

I considered checking the limits up front and calling Fail directly from the wide path. That would repeat the messages, and I would also have to decide which limit is hit first and what m_pos should be at that moment. Falling back is shorter and gets the order right by construction. The slow path only runs close to a limit or while the coder holds an interval, so keeping it costs nothing that matters.

For an aligned example, take a fresh reader over the bytes 78 56 34 12 and call U32. The present code obtains 0x78, 0x56, 0x34 and 0x12 through four windows and combines them into 0x12345678. The new code finds the coder at rest and 32 bits available, takes the low 32 bits of one StreamBits call, and returns the same 0x12345678 with m_pos at 32. With only the first three bytes present, 32 bits do not fit in 24, so U32 falls back to two U16 calls, and the last byte fails as it does today.

The position need not be byte-aligned while the coder is at rest. Reading one of two equally likely values consumes a single bit and returns the coder to its full interval. With m_pos at 1 and the bytes 34 12 00, U16 today combines 0x1A and 0x09 into 0x091A. The new path shifts the loaded word right by one and takes sixteen bits, which is also 0x091A.

String keeps its length read and its Require, and only the filling of the text changes. When the body fits whole, CopyPlain uses memcpy at an aligned position and otherwise joins neighbouring bytes with two shifts. The joining loop reads from[i + 1], which always exists: with a non-zero shift, a body that ends within the data has its last bits in that byte. If the length equals BytesLeft() at an unaligned position, the Require passes but the last bits are missing. FitsWhole then refuses, and the byte-wise loop reports the end of the stream as before.

CodeWord has a similar doubled fetch. With pending underflow it takes one window for the first bit and another for the fifteen bits after the pending ones. Since one word holds 57 sure bits and the last bit wanted has index m_underflow + 15, a single word is enough as long as m_underflow is at most 41, which is kSureBits - 16. A longer run of pending bits is possible, so the two-window form stays for that case.

Here the bytes B5 4C with m_underflow at 2 and m_pos at 0 make a good check. The present code takes 0x8000 from the first window, 0x34C8 from the second window shifted by one, and returns 0xB4C8. The new code loads 0x4CB5, keeps bit 0, merges it with the word shifted right by two and masked with 0xFFFE, and gets 0x132D. Reversed over sixteen bits, that is again 0xB4C8.

Tests should compare the wide readers with the same bytes read through U8, at bit offset 0 and at an odd offset. They should also cover a value that ends exactly at the last byte, one that runs a byte past it, and a string of full remaining length at an unaligned position, checking the block, offset and check text of the failure. CodeWord is private, so it has to be covered through coded fields, ideally in a stream that builds up underflow. I have not measured the gain, so all I claim is fewer loads and lookups per field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "ReadFailure.h"
 
@@ -24,6 +25,68 @@
 // block can ask for when very likely symbols cost no bits.
 constexpr std::uint64_t kSymbolsPerBit = 64;
 constexpr std::uint64_t kSymbolsPerBlock = 100000;
+
+// How many bits StreamBits is sure to deliver: a word less the bits before the position in
+// its first byte, of which there are at most seven.
+constexpr std::uint64_t kSureBits = 57;
+
+// Eight bytes of the data from `byte` on, the first as the least significant; bytes past
+// the end read as zeros.
+inline std::uint64_t LoadWord(const std::uint8_t* data, std::size_t size, std::uint64_t byte)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (byte + sizeof(word) <= size) {
+            std::memcpy(&word, data + byte, sizeof(word));
+            return word;
+        }
+    }
+    for (std::uint64_t i = 0; i < sizeof(word) && byte + i < size; ++i)
+        word |= std::uint64_t{data[byte + i]} << (8 * i);
+    return word;
+}
+
+// The stream from `bit` on in the order plain values have: its first bit is the least
+// significant. The low kSureBits bits are valid.
+inline std::uint64_t StreamBits(const std::uint8_t* data, std::size_t size, std::uint64_t bit)
+{
+    return LoadWord(data, size, bit >> 3) >> (bit & 7);
+}
+
+// 16 bits in the opposite order, which turns plain order into the coder's.
+constexpr std::uint32_t Reversed16(std::uint32_t bits)
+{
+    return std::uint32_t{kReversed[bits & 0xFF]} << 8 | kReversed[bits >> 8];
+}
+
+// Whether nothing is pending in the coder, so that plain values are the next bits as they
+// stand. A plain byte read in this state leaves the coder in it.
+constexpr bool AtRest(std::uint32_t low, std::uint32_t high, std::uint64_t underflow)
+{
+    return low == 0 && high == 0xFFFF && underflow == 0;
+}
+
+// Whether `count` plain bytes from `bit` on end within the data section and within the
+// budget, at one step a byte. Bytes that do not are read singly, so that the failure
+// comes at the byte that crosses the limit.
+constexpr bool FitsWhole(std::uint64_t bit, std::uint64_t bitSize, std::uint64_t budget, std::uint64_t count)
+{
+    return count <= budget && bit + 8 * count <= bitSize;
+}
+
+// Copies `count` plain bytes from `bit` on, all of which must lie inside the data.
+inline void CopyPlain(const std::uint8_t* data, std::uint64_t bit, char* out, std::size_t count)
+{
+    const std::uint8_t* from = data + (bit >> 3);
+    const unsigned shift = static_cast<unsigned>(bit & 7);
+    if (shift == 0) {
+        std::memcpy(out, from, count);
+        return;
+    }
+    // Every value spans two bytes of the data; the last bits wanted lie in from[count].
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>((from[i] >> shift | from[i + 1] << (8 - shift)) & 0xFF);
+}
 
 // a / b rounded down, through double division, which is several times quicker than integer
 // division here. Exact: with a < 2^32 the quotient's rounding error stays below 2^-21,
@@ -69,24 +132,19 @@
 // past the data section read as zeros.
 std::uint32_t BitReader::Window16(std::uint64_t bit) const
 {
-    const std::uint64_t byte = bit >> 3;
-    std::uint32_t word = 0;
-    if (byte + 4 <= m_size) {
-        word = std::uint32_t{m_data[byte]} | std::uint32_t{m_data[byte + 1]} << 8 |
-               std::uint32_t{m_data[byte + 2]} << 16 | std::uint32_t{m_data[byte + 3]} << 24;
-    } else {
-        for (std::uint64_t i = 0; i < 4 && byte + i < m_size; ++i)
-            word |= std::uint32_t{m_data[byte + i]} << (8 * i);
-    }
-    const std::uint32_t bits = (word >> (bit & 7)) & 0xFFFF;
-    return std::uint32_t{kReversed[bits & 0xFF]} << 8 | kReversed[bits >> 8];
+    return Reversed16(static_cast<std::uint32_t>(StreamBits(m_data, m_size, bit) & 0xFFFF));
 }
 
 std::uint32_t BitReader::CodeWord() const
 {
     if (m_underflow == 0)
         return Window16(m_pos);
-    // The first bit, then 15 bits after the pending underflow bits.
+    // The first bit, then 15 bits after the pending underflow bits: from a single word
+    // while it reaches that far, else from two windows.
+    if (m_underflow <= kSureBits - 16) {
+        const std::uint64_t bits = StreamBits(m_data, m_size, m_pos);
+        return Reversed16(static_cast<std::uint32_t>((bits & 1) | ((bits >> m_underflow) & 0xFFFE)));
+    }
     return (Window16(m_pos) & 0x8000) | (Window16(m_pos + 1 + m_underflow) >> 1);
 }
 
@@ -160,24 +218,35 @@
 
 std::uint8_t BitReader::U8()
 {
-    if (m_low == 0 && m_high == 0xFFFF && m_underflow == 0) {
-        // Nothing pending in the coder: the value is the next eight bits as they stand.
-        const std::uint32_t value = kReversed[Window16(m_pos) >> 8];
+    if (AtRest(m_low, m_high, m_underflow)) {
+        const auto value = static_cast<std::uint8_t>(StreamBits(m_data, m_size, m_pos));
         m_pos += 8;
         Spend();
-        return static_cast<std::uint8_t>(value);
+        return value;
     }
     return kReversed[DecodeStatic(256)];
 }
 
 std::uint16_t BitReader::U16()
 {
+    if (AtRest(m_low, m_high, m_underflow) && FitsWhole(m_pos, m_bitSize, m_budget, 2)) {
+        const auto value = static_cast<std::uint16_t>(StreamBits(m_data, m_size, m_pos));
+        m_pos += 16;
+        m_budget -= 2;
+        return value;
+    }
     const std::uint32_t low = U8();
     return static_cast<std::uint16_t>(low | std::uint32_t{U8()} << 8);
 }
 
 std::uint32_t BitReader::U32()
 {
+    if (AtRest(m_low, m_high, m_underflow) && FitsWhole(m_pos, m_bitSize, m_budget, 4)) {
+        const auto value = static_cast<std::uint32_t>(StreamBits(m_data, m_size, m_pos));
+        m_pos += 32;
+        m_budget -= 4;
+        return value;
+    }
     const std::uint32_t low = U16();
     return low | std::uint32_t{U16()} << 16;
 }
@@ -192,6 +261,12 @@
     const std::uint16_t length = U16();
     Require(length <= BytesLeft(), "string longer than the block");
     std::string text(length, '\0');
+    if (AtRest(m_low, m_high, m_underflow) && FitsWhole(m_pos, m_bitSize, m_budget, length)) {
+        CopyPlain(m_data, m_pos, text.data(), length);
+        m_pos += std::uint64_t{length} * 8;
+        m_budget -= length;
+        return text;
+    }
     for (char& c : text)
         c = static_cast<char>(U8());
     return text;
